When a brush cannot be made for a new colour in the solid brush cache, because memory runs out for instance, the cache is left damaged: it may already have dropped an entry, and later requests can lose live brushes or read outside its storage. A failed request should leave the cached colours, brushes and usage counts as they were, so that a retry simply works. A cache built with capacity zero should also hand out usable brushes and keep none of them. Sorting, the choice of which colour is evicted and the usage counts must stay the same.

The trouble is in the miss path of `GetBrush`. It makes room first and calls `CreateSolidBrush` afterwards, so anything that throws in between leaves the three vectors half changed. Wrapping the handle allocates a shared owner, which can throw `std::bad_alloc`, and `CreateSolidBrush` itself probably allocates in the platform's handle table.

What makes a half-finished miss so harmful is the storage rule. `FColors`, `FBrushes` and `FUsageCounts` are built `FCapacity` long, and `FCount` says how many leading entries are live. Every miss on a cache that is not full therefore drops a tail slot from each vector and relies on the later insert to restore the length. The `pop_back` calls assume that the last slot is spare, and nothing checks that.

Take a cache of capacity 3 holding colours 10, 20 and 30 with counts 5, 0 and 2, and a request for 25. The present code erases 20, sets `FCount` to 2 and then tries to make the brush. If that throws, the vectors are 2 long and both slots are live, while the capacity is still 3.

Now the caller asks for 25 again. `FCount` is 2, which differs from 3, so the code takes the branch for a cache with room and pops the tail. The tail is the live entry for 30. Inserting 25 gives the colours 10 and 25, and `FCount` becomes 3 with only two elements in each vector. The next `lower_bound` runs to `FColors.begin() + FCount`, which is past the end.

A cache that is not full suffers too, only later. With 10 as its one live colour and a failed request for 20, each vector is one slot short. A second request for 20 succeeds but keeps the short length, and a request for 30 then pops the live 20 and inserts at index 2 of a vector with one element. That is undefined behaviour, some distance away from the original failure.

The smallest remedy is to move the creation of the brush above the eviction. That closes the hole, but it keeps a storage rule that exists only to be worked around: spare slots have to be popped before each insert, and each search has to stop at `FCount` instead of the end of the vector. I prefer to drop the padding as well, so that each vector holds exactly the live entries.

With that rule the constructor reserves room for `ACapacity` entries instead of creating them. `clear()` does not give a vector's capacity back, so the reservation lasts for the life of the cache, and an insert below the limit never reallocates. Colours and counts are integers, and copying a `TcxSolidBrush` copies a `shared_ptr`, which does not throw. Once the brush exists, nothing in the update can fail halfway. A negative capacity still converts to a huge size, and `reserve` rejects it with `std::length_error`, as the sized vector constructor does today.

When the cache is full I do not need to shrink and regrow the vectors. I can overwrite the evicted entry and rotate it to its sorted position, which moves only the entries between the two positions and leaves the length alone. The same step has to run on all three vectors, so it belongs in a small template, `ReplaceEntry`. Erasing and inserting would also be correct with the reserved room, but it shifts the tail twice.

The index arithmetic needs care. The search runs while the evicted entry is still present, so the target drops by one when `Least` is below `Index`, exactly as now. For 25 in the example, `Index` goes from 2 to 1, which equals `Least`, and the rotation does nothing: the colours become 10, 25, 30 with counts 5, 0, 2. For 40, `Index` goes from 3 to 2, and the rotation moves 30 down to give 10, 30, 40 with counts 5, 2, 0. For 5, `Index` is 0, and the rotation moves 10 up to give 5, 10, 30 with counts 0, 5, 2.

`FCount` has to stay because `Count()` in the class reads it. It now equals the length of each vector, changes only when an entry is inserted or the cache is cleared, and does not move during a replacement. `CachedColors` can return `FColors` directly. `UsageCount` and `GetBrush` repeat the same search and the same test for a hit, so I put both in one helper, `FindColor`, which returns the index and whether the colour is cached. `UsageCount` still answers -1 for a colour that is not there.

Capacity zero is the other state that the miss path cannot handle. `FCount` and `FCapacity` are both 0, so the cache counts as full, `min_element` over an empty range gives index 0, and the code erases from an empty vector. The new path makes the brush and returns it before looking for an entry to evict. The caller's handle is then the sole owner, so the brush is deleted when the caller lets go. Painting code that passes the handle straight to `FillRect` still works, because the temporary lives until the end of that call.

Making the brush first has one small effect. During a miss on a full cache the new brush exists alongside the one about to be evicted, so there is briefly one brush above the limit. I accept that, since it is what allows a failure to leave the old entry in place. The evicted brush loses the cache's share when its slot is overwritten, and it survives if a caller still holds it, which matches the ownership that the class promises.

I leave the system colour check, the tie rule and the starting count alone. `min_element` still returns the first smallest count, which is the lowest colour on a tie, and a new entry still starts at 0. `Clear` still releases the cache's share of every brush, and it now discards the colours and counts as well, so no stale values remain behind the live ones. The comments that describe ignored values and spare tail slots have to change with the code.

For tests, the three eviction results above are the cases to pin, with the counts checked next to the colours, because a rotation applied to one vector and missed on another would show up there. A run that fills a cache, clears it and fills it beyond capacity again covers the reserved room after `Clear`. A capacity-zero cache should return a non-null brush while `Count()` stays 0. The failing path needs a way to make an allocation throw, for example a replaced `operator new` in the test binary. If that is too heavy, the order in `GetBrush` has to be checked by review.

@@ -1,6 +1,6 @@
 /*
  * Keeps one solid brush per colour for painting code. The cache is three parallel vectors sorted
- * by colour, of which only the first FCount entries are live. GetBrush serves system colours from
+ * by colour, each exactly FCount entries long. GetBrush serves system colours from
  * the 31 brushes the system keeps. For other colours it binary-searches the cache, and on a miss
  * it makes a brush, evicting the least-used entry when the cache is full. Brushes are handed out
  * as shared-ownership handles, and the process-wide cache and system brushes live in one unit
@@ -33,6 +33,31 @@
     return Instance;
 }
 
+struct TPlace {
+    int Index;
+    bool Cached;
+};
+
+// Index is the entry of Color when it is cached, and otherwise the place to insert it that keeps
+// the colours sorted.
+TPlace FindColor(const std::vector<TColor>& Colors, TColor Color) {
+    const auto Found = std::lower_bound(Colors.begin(), Colors.end(), Color);
+    return {static_cast<int>(Found - Colors.begin()), Found != Colors.end() && *Found == Color};
+}
+
+// Overwrites the entry at From with Value and moves it to index To. Only the entries between the
+// two places shift, and the length stays the same.
+template <class T>
+void ReplaceEntry(std::vector<T>& Items, int From, int To, const T& Value) {
+    const auto Source = Items.begin() + From;
+    const auto Target = Items.begin() + To;
+    *Source = Value;
+    if (From < To)
+        std::rotate(Source, Source + 1, Target + 1);
+    else
+        std::rotate(Target, Source, Source + 1);
+}
+
 void FillSystemBrushes() {
     auto& Brushes = Unit().SystemBrushes;
     Brushes.clear();
@@ -50,9 +75,14 @@
 }
 
 TcxSolidBrushCache::TcxSolidBrushCache(int ACapacity)
-    : FColors(static_cast<std::size_t>(ACapacity)), FBrushes(static_cast<std::size_t>(ACapacity)),
-      FUsageCounts(static_cast<std::size_t>(ACapacity)), FCapacity(ACapacity),
+    : FCapacity(ACapacity),
       FPaletteNotifier(std::make_unique<toolkit::base::TcxSystemPaletteChangedNotifier>(false)) {
+    // Room for a full cache is reserved once, so the inserts in GetBrush never allocate and cannot
+    // fail with only some of the vectors changed.
+    const auto Room = static_cast<std::size_t>(ACapacity);
+    FColors.reserve(Room);
+    FBrushes.reserve(Room);
+    FUsageCounts.reserve(Room);
     // The lambda captures this, which is why the destructor drops the notifier before anything
     // else.
     FPaletteNotifier->OnSystemPaletteChanged = [this] { Clear(); };
@@ -64,9 +94,11 @@
 }
 
 void TcxSolidBrushCache::Clear() {
-    // Assigning empty handles drops the cache's share of each brush. Colours and counts past
-    // FCount are ignored after this.
-    std::fill(FBrushes.begin(), FBrushes.begin() + FCount, TcxSolidBrush());
+    // Destroying the handles drops the cache's share of each brush. The vectors keep the room
+    // reserved by the constructor.
+    FColors.clear();
+    FBrushes.clear();
+    FUsageCounts.clear();
     FCount = 0;
 }
 
@@ -77,53 +109,45 @@
         Color <= SystemColorFlag + (SystemBrushCount - 1))
         return SystemBrushes[static_cast<std::size_t>(Color - SystemColorFlag)];
 
-    const auto ColorsEnd = FColors.begin() + FCount;
-    // Gives either the hit or the place to insert that keeps the colours sorted.
-    auto Found = std::lower_bound(FColors.begin(), ColorsEnd, Color);
-    auto Index = static_cast<int>(Found - FColors.begin());
-    if (Found != ColorsEnd && *Found == Color) {
+    auto [Index, Cached] = FindColor(FColors, Color);
+    if (Cached) {
         ++FUsageCounts[static_cast<std::size_t>(Index)];
         return FBrushes[static_cast<std::size_t>(Index)];
     }
 
-    // On a tie, min_element takes the first entry, which is the lowest colour. For example, with
-    // colours [10,20,30], counts [5,0,2] and a request for 25: Index is 2, 20 is evicted, Index
-    // drops to 1, and the result is [10,25,30].
+    // The brush is made before the cache is touched, so a failure here leaves the cache as it was.
+    TcxSolidBrush Brush(CreateSolidBrush(ColorToRGB(Color)), true);
+    // A cache without room keeps nothing: the caller becomes the only owner.
+    if (FCapacity == 0) return Brush;
+
+    // In both branches a new brush starts at 0, so only later hits are counted.
     if (FCount == FCapacity) {
+        // On a tie, min_element takes the first entry, which is the lowest colour. For example,
+        // with colours [10,20,30], counts [5,0,2] and a request for 25: Index is 2, 20 is evicted,
+        // Index drops to 1, and the result is [10,25,30].
         const auto Least =
-            static_cast<int>(std::min_element(FUsageCounts.begin(), FUsageCounts.begin() + FCount) -
+            static_cast<int>(std::min_element(FUsageCounts.begin(), FUsageCounts.end()) -
                              FUsageCounts.begin());
-        FColors.erase(FColors.begin() + Least);
-        FBrushes.erase(FBrushes.begin() + Least);
-        FUsageCounts.erase(FUsageCounts.begin() + Least);
-        --FCount;
         if (Least < Index) --Index;
+        ReplaceEntry(FColors, Least, Index, Color);
+        ReplaceEntry(FBrushes, Least, Index, Brush);
+        ReplaceEntry(FUsageCounts, Least, Index, 0);
     } else {
-        // The vectors are kept FCapacity long. Dropping the spare tail slot lets the insert below
-        // restore that length.
-        FColors.pop_back();
-        FBrushes.pop_back();
-        FUsageCounts.pop_back();
+        FColors.insert(FColors.begin() + Index, Color);
+        FBrushes.insert(FBrushes.begin() + Index, Brush);
+        FUsageCounts.insert(FUsageCounts.begin() + Index, 0);
+        ++FCount;
     }
-    const auto At = static_cast<std::size_t>(Index);
-    TcxSolidBrush Brush(CreateSolidBrush(ColorToRGB(Color)), true);
-    FColors.insert(FColors.begin() + static_cast<std::ptrdiff_t>(At), Color);
-    FBrushes.insert(FBrushes.begin() + static_cast<std::ptrdiff_t>(At), Brush);
-    // A new brush starts at 0, so only later hits are counted.
-    FUsageCounts.insert(FUsageCounts.begin() + static_cast<std::ptrdiff_t>(At), 0);
-    ++FCount;
     return Brush;
 }
 
 std::vector<TColor> TcxSolidBrushCache::CachedColors() const {
-    return {FColors.begin(), FColors.begin() + FCount};
+    return FColors;
 }
 
 int TcxSolidBrushCache::UsageCount(TColor Color) const {
-    const auto End = FColors.begin() + FCount;
-    const auto Found = std::lower_bound(FColors.begin(), End, Color);
-    if (Found == End || *Found != Color) return -1;
-    return FUsageCounts[static_cast<std::size_t>(Found - FColors.begin())];
+    const auto [Index, Cached] = FindColor(FColors, Color);
+    return Cached ? FUsageCounts[static_cast<std::size_t>(Index)] : -1;
 }
 
 TcxSolidBrushCache& cxSolidBrushCache() {
